A tune-in announces its end with pendingChanged(false) and only then gives its result. If a slot of that signal starts another tune-in or calls cancel(), the result of the finished one is still reported afterwards. A listener can then receive the outcome of a station that has already been replaced, or an address after it has asked for none. Once a slot of pendingChanged(false) has started a new tune-in or cancelled, the finished tune-in should give no result, whether it ended by an answer, by the timeout or by replaying a stored address. Otherwise results should arrive as they do today.

The three functions that end a tune-in with a result, answered(), lookupTimedOut() and replay(), share one order: they clear the state, emit pendingChanged(false), and then report. Clearing first is deliberate, so that isPending() is already false for the slots. With a direct connection, however, the slots run inside the emit, and they may call back into this object. None of the three functions looks again after the emit, so each carries on as if nothing had happened.

answered() suffers most, because it reads member state after the signal. Suppose the answer for classic station 42 arrives, and a slot of pendingChanged(false) starts a tune-in for radio-browser station 43. When the emit returns, pendingKind is Kind::RadioBrowser, although the body in hand is 42's playlist. The present lines therefore give that playlist to parseRadioBrowserAnswer(), which finds no JSON object and returns an empty address. The code then falls back to fallbackAddress, which by now is probably 43's stored address. Station 43 would be reported from its stored address while its lookup is still running, and a second result would follow when that lookup ends.

The other two functions mix nothing up, but they report too much. In replay(), take forTicket 5 with ticket also 5: the test at the top passes, replaying is cleared and the signal goes out. If a slot starts another tune-in, ticket becomes 6, yet the present code still reports the old stored address. lookupTimedOut() does the same with the address it copied before drop().

The class already has the right tool in ticket. Every tuneIn() calls drop(), which raises the counter, so comparing the number from before the emit with the number after it tells whether a newer tune-in has begun. In the replay example, the comparison after the emit finds 5 against 6 and returns. In the station 42 example, answered() returns before it parses anything, and 43 gets only its own result. Testing isPending() after the emit would be weaker: a slot that starts a tune-in and then cancels it leaves nothing pending, and the old result would slip through. Reporting before pendingChanged(false) would also avoid the problem, but it would reverse an order that the comment at the top of the code states and that listeners may depend on.

cancel() needs its own treatment. Called from such a slot, it finds isPending() false and returns at once, so the counter stays as it was and the comparison would miss it. I let it raise ticket in that case too, still without a signal, since the end has already been announced. When cancel() is called at any other time with nothing pending, the higher number does no harm, because no replay or result is waiting on the old one.

The place where the number is read matters in lookupTimedOut(). drop() raises the counter itself, so the number has to be read after that call; read earlier, it would differ every time and the stored address would never play. answered() does not call drop(), so there it is enough to read the number just before the signal. replay() needs no copy, because forTicket already holds the value that was checked at the top.

In answered() I also log a failed request before the signal. The message concerns the request that has just ended, and it would otherwise be lost whenever a slot moves on to another station. After the comparison, pendingKind and fallbackAddress can be trusted again, so they need no copies; a short comment there says why.

A test should connect a slot to pendingChanged(false) that starts a second tune-in once, and then expect exactly one result, the second station's. It should do this for an answer, a timeout and a replay. A second case should call cancel() from the slot and expect neither addressFound nor unavailable. The main window does call cancel() in its directory and find code, and it still has to be checked that neither call runs from a pendingChanged(false) slot while relying on the result to follow.

@@ -2,8 +2,10 @@
  * Turns a station into an address to play, by asking one of two web services or by handing back
  * the stored address. Each tuneIn() first calls drop() to make the previous one stale, then starts
  * a fetch or queues a replay. It ends in answered(), lookupTimedOut() or replay(), which emit
- * pendingChanged(false) before the result, or in cancel(), which gives no result. pending and
- * replaying say what is under way, and ticket marks queued replays that are out of date.
+ * pendingChanged(false) before the result, or in cancel(), which gives no result. A slot of that
+ * signal may start another tune-in or call cancel(); the result still to come is then left out.
+ * pending and replaying say what is under way, and ticket marks queued replays and results that
+ * are out of date.
  */
 #include "directory/tunein.h"
 
@@ -124,9 +126,13 @@
 
 void TuneIn::cancel()
 {
-    // Without this test, listeners would hear of an end when nothing was pending.
-    if (!isPending())
-        return;
+    // With nothing pending there is no end to tell listeners of. The caller may be a slot of
+    // pendingChanged(false), though, with the result still to come: the raised counter withdraws
+    // that result. At any other time it outdates nothing.
+    if (!isPending()) {
+        ++ticket;
+        return;
+    }
     drop();
     emit pendingChanged(false);
 }
@@ -172,12 +178,20 @@
     // Deleted later, because the fetch may still be inside its own finished signal.
     if (done)
         done->deleteLater();
-    emit pendingChanged(false);
+    // Logged before the signal, so that the failure is on record even when a slot moves on.
     if (!result.ok)
         qCDebug(lcDirectory).noquote() << "Tune-in failed:" << result.error;
+    const quint64 mine = ticket;
+    emit pendingChanged(false);
+    // A slot may have started another tune-in or called cancel(). Both raise the counter, and
+    // this answer is then stale.
+    if (mine != ticket)
+        return;
     // For radio-browser, a failed request goes on as an empty body and so takes the same path to
     // the stored address as an answer without one.
     const QByteArray body = result.ok ? result.body : QByteArray();
+    // pendingKind and fallbackAddress still belong to this request: the test above has ruled out
+    // a newer one.
     if (pendingKind == Kind::RadioBrowser) {
         const QString address = parseRadioBrowserAnswer(body);
         if (address.isEmpty())
@@ -204,7 +218,12 @@
     // drop() aborts the request, so a late answer cannot report a second address after the stored
     // one.
     drop();
-    emit pendingChanged(false);
+    // Read only now, because drop() raises the counter itself.
+    const quint64 mine = ticket;
+    emit pendingChanged(false);
+    // As in answered(): a slot may have made this result stale.
+    if (mine != ticket)
+        return;
     report(storedOrNothing(address));
 }
 
@@ -221,6 +240,9 @@
     // Cleared before the signal, for the same reason as pending in answered().
     replaying = false;
     emit pendingChanged(false);
+    // Tested again, because a slot may have made this result stale, as in answered().
+    if (forTicket != ticket)
+        return;
     report(storedOrNothing(address));
 }
 
